When the XML record pool cannot supply a node or attribute record, it returns null and says nothing. Someone investigating a tree that could not be built cannot tell which kind of record was refused, why, or how much the pool already held. Please have these failures described on stderr, without flooding it when memory stays short. Callers must still get null.

`XMLRecordPool::Take` gives up in two situations. Either `Memory::OptimizedMalloc` returns null for a new block, or the block is allocated but `AddToTable` refuses it, in which case the block is destroyed and freed again. Both paths end in a bare `return nullptr`, so from outside they look the same. The node code calls `Take` for nodes and for attributes, and a null there probably surfaces much later as a missing node or a failed load, far from the cause.

`Take` is the right place to report, because only there are the record kind, the block size and the failing step known together. Reporting inside `AddToTable` would lose the kind, and reporting in the callers would lose the difference between the two causes. I want one helper, `ReportTakeFailure`, that receives the kind, `iBytes` and a short reason. It adds the number of blocks in `oTable`, which together with the block size gives a fair idea of the pool's footprint. I write with `fprintf` to `stderr`, since that needs only the standard library and no further engine allocation at a moment when memory is already short.

The main risk is noise. Code building a large tree may keep asking after the first refusal, and one line per refusal would bury everything else. Reporting only the first failure would hide whether it was a single event or thousands. I therefore count failures in an atomic and print only when the count is a power of two, including that count in the message. The counter is shared by both kinds and all threads, and relaxed ordering is enough because no other data depends on it. A constant initialiser keeps it usable for trees built during static initialisation.

Locking needs some care. `oTable.n` has to be read under `TableLock`, and the mutex is not recursive, so the helper must not run while the lock is held. `Take` does not hold it at either call, provided `AddToTable` releases it on return, as its scoped lock should. I copy the count in a small scope so that the lock is released before the output is written. On the second path I report after the block is freed; that block never entered the table, so the count covers only blocks really in use.

As an example, take an attribute request with `iBytes` equal to 32784, 12 blocks in the table and a failed allocation. Today the caller gets null and nothing is printed. With the change it still gets null, and stderr shows "XMLRecordPool: cannot take an attribute record: no memory for a block (32784 bytes per block, 12 blocks in use, failure 1)". If the next four requests fail too, failures 2 and 4 are printed, while 3 and 5 are only counted. A test with a failing allocator should pin down the null result, the reason for each path and this spacing. Successful calls never reach the helper, so they cost nothing extra.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace Torvane
@@ -181,6 +182,26 @@
         if (p && p->Holds(pRecord)) return p;
     return FindInTable(pRecord);
 }
+
+// Times Take had no record to give, over all threads and both kinds.
+std::atomic<uint32> iTakeFailures{0};
+
+// Says on stderr why Take has no record to give. Whoever builds a tree while
+// memory is short may ask again and again: only the 1st, 2nd, 4th, 8th, ...
+// failure is printed, with its number. Not to be called under the table lock.
+void ReportTakeFailure(XMLRecordPool::Kind eKind, uint32 iBytes, const char* pReason)
+{
+    const uint32 iFailure = iTakeFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (iFailure & (iFailure - 1)) return;
+    uint32 iBlocks;
+    {
+        TableLock oLock;
+        iBlocks = oTable.n;
+    }
+    fprintf(stderr,
+            "XMLRecordPool: cannot take %s record: %s (%u bytes per block, %u blocks in use, failure %u)\n",
+            eKind == XMLRecordPool::kKindNode ? "a node" : "an attribute", pReason, iBytes, iBlocks, iFailure);
+}
 } // namespace
 
 void* XMLRecordPool::Take(Kind eKind)
@@ -197,7 +218,11 @@
         const uint32 iStride = StrideOf(eKind);
         const uint32 iBytes = kBlockHeader + iStride * kRecordsPerBlock;
         void* pMemory = Memory::OptimizedMalloc(iBytes, 0, __FILE__, __LINE__);
-        if (!pMemory) return nullptr;
+        if (!pMemory)
+        {
+            ReportTakeFailure(eKind, iBytes, "no memory for a block");
+            return nullptr;
+        }
         Block* pNew = new (pMemory) Block();
         // Counted up front for every record the block will hand out.
         pNew->iLive.store(kRecordsPerBlock + 1, std::memory_order_relaxed);
@@ -208,6 +233,7 @@
         {
             pNew->~Block();
             Memory::OptimizedFree(pMemory, iBytes);
+            ReportTakeFailure(eKind, iBytes, "no room in the table of blocks");
             return nullptr;
         }
         oCurrentRelease.bArmed = true;
